When a saved date is read back in the device culture's form, only the Latin marks AM and PM decide the half of the day. Korean, Chinese, Japanese and Greek devices can write their own word for morning or afternoon. That word is silently passed over today, so an afternoon moment comes back twelve hours early. StoredDate::Read should honour the usual morning and afternoon words of these four languages, including clocks that show noon as hour 0. An hour above 12 beside such a word should be refused, as it is with AM or PM. Text with AM or PM must read as it does now.

ReadDevice collects numbers and keeps two flags, pm and am. Any character that no branch claims falls through to the bare ++i at the end of the loop and leaves no trace. That is right for separators such as slashes and colons, but the UTF-8 bytes of a Korean or Chinese word very probably end up there too, because the letter branch above relies on the C character classes, which normally do not count bytes above 0x7F as letters. The text is then accepted without its mark, and nothing tells the caller that a part with meaning was dropped.

Take "2026-03-05 오후 6:04:09" read for ko-KR, where the word means afternoon. The numbers are 2026, 3, 5, 6, 4 and 9, and both flags stay false. The am || pm block is skipped, so the hour stays 6 and the result is 06:04:09 instead of 18:04:09. With the word recognised, pm is set, 6 % 12 + 12 gives 18, and the moment is right.

A wrong value is worse here than a refusal. UserTimer compares the first launch with the present in ticks against kTicksPerDay, and Statistic reads the last daily chest time through the same Read. An error of twelve hours passes every validity check and simply shifts those decisions, while an empty result is at least something a caller can detect.

I want a small table that pairs each word with a pm flag, and a lookup that compares the text at the current position with each entry. The scan then sets the same am and pm flags as before, so the conversion of the hour stays in one place. The lookup sits just before the final ++i, after the branches for digits and letters, and so it only sees characters that would otherwise be thrown away. Comparing at any byte offset is safe in UTF-8, because the first byte of an encoded character can never be mistaken for a continuation byte.

I considered choosing the words by the culture argument, the way the date order is chosen. The Latin marks are not tied to a culture, and the words in the table do not collide with each other in meaning, so a culture test would only add a way to miss a mark. Refusing every text with unknown non-ASCII bytes is the other obvious option, but it would also reject harmless characters, such as a non-breaking space or the year, month and day signs of an East Asian date. Those keep being skipped one byte at a time.

The words are written as byte escapes with their code points in comments. Literal characters would be nicer to read, but their bytes would then depend on the source and execution character sets the compiler assumes, and u8 literals have type char8_t in C++20, which does not compare with std::string. Greek gets two spellings for each half of the day, with and without a dot between the letters. A dot after the last letter needs no entry, since it is an ordinary separator.

The range check needs care. The block currently refuses an hour below 1 or above 12 whenever a mark is set, which suits AM and PM. Japanese clocks, however, may count from 0 to 11. "2026/03/05 午前 0:30:00" reads today as 00:30:00, because the mark is ignored and the hour is already right. If I only set am, that text would be refused, which would be a regression.

I therefore record in zeroHour that one of the table's words was found, and let the lowest allowed hour be 0 in that case and 1 otherwise. The existing formula then works without a change. "2026/03/05 午後 0:30:00", an afternoon time, gives 0 % 12 + 12, which is 12, so it reads as 12:30:00 where the present code yields 00:30:00. An hour of 12 also behaves: it becomes 0 with a morning word and stays 12 with an afternoon word.

One result becomes stricter. A text such as "2026-03-05 오후 18:04:09" is accepted today because the word is ignored, and it will be refused, just as "18:04:09 PM" already is. The two parts do not belong to the same clock, so I prefer one rule for all marks over guessing which part to believe.

Tests should pin one morning and one afternoon text for each of the four languages, both Greek spellings, hours 0 and 12 with the Japanese words, and the refusal of hour 18 beside a mark. They should also confirm that "3/5/2026 6:04:09 PM" for en-US still gives 18:04:09 and that hour 0 with AM is still refused, since zeroHour stays false for those texts.

@@ -4,12 +4,14 @@
  * the numbers in the text and assigns them by the culture's date order. OrderOf serves both that
  * parser and WriteDevice, so text written for a culture reads back under the same culture, to the
  * whole second. Both parsers pass their parts through Valid before converting to ticks and return
- * nothing when the text does not fit.
+ * nothing when the text does not fit. The lenient parser knows the halves of the day as AM and PM
+ * and by the words in kDayHalfMarks; WriteDevice writes no other marks than AM and PM.
  */
 #include "Statistic/StoredDate.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -78,10 +80,45 @@
     return Engine::WallTime::ToTicks(p) + fraction;
 }
 
-// Numbers of the date and the time, separated by anything else; an AM/PM mark anywhere.
+// A culture's own word for one half of the day, where it is not written in Latin letters.
+struct DayHalfMark {
+    std::string_view text;
+    bool pm;
+};
+
+// UTF-8 bytes, written as escapes so that they do not depend on the compiler's character sets.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    // Korean: U+C624 U+C804 and U+C624 U+D6C4.
+    {"\xEC\x98\xA4\xEC\xA0\x84", false},
+    {"\xEC\x98\xA4\xED\x9B\x84", true},
+    // Chinese: U+4E0A U+5348 and U+4E0B U+5348.
+    {"\xE4\xB8\x8A\xE5\x8D\x88", false},
+    {"\xE4\xB8\x8B\xE5\x8D\x88", true},
+    // Japanese: U+5348 U+524D and U+5348 U+5F8C.
+    {"\xE5\x8D\x88\xE5\x89\x8D", false},
+    {"\xE5\x8D\x88\xE5\xBE\x8C", true},
+    // Greek: U+03C0 U+03BC and U+03BC U+03BC, also with a dot between the letters. A dot after
+    // them is skipped like any separator.
+    {"\xCF\x80\xCE\xBC", false},
+    {"\xCE\xBC\xCE\xBC", true},
+    {"\xCF\x80.\xCE\xBC", false},
+    {"\xCE\xBC.\xCE\xBC", true},
+};
+
+// The mark that starts at this byte of the text, or null.
+const DayHalfMark* DayHalfMarkAt(const std::string& s, size_t at) {
+    for (const DayHalfMark& mark : kDayHalfMarks)
+        if (s.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+    return nullptr;
+}
+
+// Numbers of the date and the time, separated by anything else; a mark for the half of the day,
+// AM/PM or one of kDayHalfMarks, anywhere.
 std::optional<int64_t> ReadDevice(const std::string& s, const std::string& culture) {
     std::vector<int> numbers;
     bool pm = false, am = false;
+    // Set by the marks of kDayHalfMarks, which may stand beside an hour 0.
+    bool zeroHour = false;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isdigit(c)) {
@@ -108,6 +145,12 @@
                 return std::nullopt;
             continue;
         }
+        if (const DayHalfMark* mark = DayHalfMarkAt(s, i)) {
+            (mark->pm ? pm : am) = true;
+            zeroHour = true;
+            i += mark->text.size();
+            continue;
+        }
         ++i;
     }
     // Three numbers for the date, then hour and minute; the seconds may be absent and count as 0.
@@ -127,9 +170,12 @@
     p.hour = numbers[3];
     p.minute = numbers[4];
     p.second = numbers.size() > 5 ? numbers[5] : 0;
-    // With a mark the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 6 PM becomes 18.
+    // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 6 PM becomes 18.
+    // The other marks also allow 0, since Japanese clocks may count from 0 to 11: hour 0 of the
+    // afternoon becomes 12.
     if (am || pm) {
-        if (p.hour < 1 || p.hour > 12) return std::nullopt;
+        int lowest = zeroHour ? 0 : 1;
+        if (p.hour < lowest || p.hour > 12) return std::nullopt;
         p.hour = p.hour % 12 + (pm ? 12 : 0);
     }
     if (!Valid(p)) return std::nullopt;
